The interactive screenshot test can only open the frame dialog. To try keys and clicks on any of the other dialogs that the screenshot test grabs, a maintainer has to change the code and rebuild. I want MERROVAN_INTERACTIVE_DIALOG to choose the dialog by its screenshot name, for example "revpos". Unset or empty should still mean the frame dialog. An unknown name should fail the test and tell me which names are valid. After the wait, the output should also show the main values that the setting dialogs change. The existing output line, the test names and the PNG names should stay as they are.

The interactive test declares `mv::TFrameDi dlg(m)` directly, so the dialog type is fixed at compile time. The only setting it reads is MERROVAN_INTERACTIVE_MS, which gives the length of the wait. The screenshot test above it already builds a named list of dialogs, but that list is a local variable in its body. The cause of the gap is simply that the second test has no access to a list the first one already has.

The natural way out is to lift that list into a function both tests call. `MakeDialogs` takes the model and the controls and returns the name and owner pairs. The names already exist because they become PNG file names, so using them as values of MERROVAN_INTERACTIVE_DIALOG gives the user one vocabulary. A separate if-chain in the interactive test would be shorter today, but it would be a second list to maintain, and a dialog added to one could easily be forgotten in the other.

The model setup moves out for the same reason. The screenshot test solves the linkage, fills six pick slots and adds two overlay lines, whereas the interactive test only calls `mv::StartUp`. That is enough for the frame dialog, but the data table works from the chosen pivots and the line dialog shows the overlay entries, so both would be poor subjects on a bare model. `FillSampleModel` gives both tests the same starting point. I expect this to leave the printed frame values alone, since solving places pivots and computes valve values and does not edit dimensions.

The function builds the whole list even when one dialog is wanted. Storing factories instead would construct only the chosen dialog, but it would mean wrapping each entry in a lambda for little gain in a test run by hand. The screenshot test already keeps all of these dialogs alive on one model, and only the chosen one is ever shown here. The constructors probably do not write to the model, because the setting dialogs have a separate `FormActivate` step for filling themselves, but that is worth a quick check.

Lifetime needs some care, because the dialogs hold references to the model and some also to the controls. In both tests I declare the model first, then `FakeControls`, then the list, so the dialogs are destroyed before what they refer to. The interactive test keeps the full list until it ends and only borrows a raw pointer to the selected widget. Picking one dialog and destroying the rest would buy nothing, and it would be risky if any dialog had registered a listener with the model, which offers no way to unregister one.

For the selection I read the variable and treat an empty value like an unset one, which matches how the screenshot test treats an empty folder name. Take MERROVAN_INTERACTIVE_MS=60000 with MERROVAN_INTERACTIVE_DIALOG=revpos. At present the second variable is ignored and the frame dialog opens for a minute. With the new code the loop finds the "revpos" entry and shows `TRevPos` at the same fixed position, 100,100. With the second variable unset, `wanted` becomes "frame" and the frame dialog opens as it does now.

A mistyped name must not fall back to the frame dialog, because an outside script would then click at coordinates meant for another window. With "revpso" no entry matches, `dlg` stays null, and the assertion stops the test before anything is shown or waited for. Its message reads no dialog "revpso", followed by the known names, starting with frame, cylinder and revpos. The names are collected in the same loop that searches, so the message cannot drift from the list. The comparison is exact and case-sensitive, which is fine for short lower-case names.

The present output covers the driver diameter, the stroke, the undo state, slot 1, the pending flag and visibility. For a driver-angle or zoom session that says almost nothing. I keep that line exactly as it is, in case something reads it, and print a second one with the angle, the chosen step, the reverse-arm setting, the zoom factor and both reference points. It also prints the driver and step bar positions recorded by the fake controls, since a setting dialog may pass its value to a main-window bar, and the fake only records that request. Those two start at -1, so -1 means no position was sent.

I leave the test name `InteractiveFrameDialog` alone even though it is now narrower than what the test does. People probably select it with a gtest filter, and renaming it would silently turn such a command into a run of no tests. The comment above it explains the variable and the default instead.

No new automated check is needed for the default run: both tests still skip when their variables are absent, before any application or dialog is created. What should be tried by hand on a real display is the unset case, one other name such as "stpang", and a wrong name. The screenshot run should still write the same files, because the names and their order are untouched and the grabbing loop itself does not change.

@@ -1,5 +1,7 @@
 // Grabs every dialog of this folder to PNG files for a visual check. Runs only when
 // MERROVAN_SCREENSHOT_DIR names a folder (under a real display: QT_QPA_PLATFORM=xcb).
+// A second test keeps one dialog open to be driven by hand: MERROVAN_INTERACTIVE_MS says for how
+// long, MERROVAN_INTERACTIVE_DIALOG which one.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,14 +19,11 @@
 
 namespace {
 
-// Runs only when MERROVAN_SCREENSHOT_DIR is set. It builds one solved model with six filled pick
-// slots and two overlay lines, then shows, grabs and hides each dialog in turn, all sharing that
-// model.
-TEST(Screenshots, EveryDialog) {
-    const QString dir = qEnvironmentVariable("MERROVAN_SCREENSHOT_DIR");
-    if (dir.isEmpty()) GTEST_SKIP() << "set MERROVAN_SCREENSHOT_DIR to take screenshots";
-    mvtest::EnsureApplication();
-    mv::Model m;
+using DialogList = std::vector<std::pair<QString, std::unique_ptr<QWidget>>>;
+
+// The model the dialogs are shown with: started up and solved, with six filled pick slots and two
+// overlay lines.
+void FillSampleModel(mv::Model& m) {
     mv::StartUp(m);
     mv::SolveLinkage(m);
     // Slots 1 to 6 get the values 2 to 7, so k = 1 gives 2.0f, each marked true. Slot 0 keeps its
@@ -32,11 +31,13 @@
     for (int k = 1; k <= 6; ++k) m.picks[k] = mv::PickSlot{static_cast<float>(k + 1), true};
     m.lines.entries[0] = mv::LineEntry{0, 1, 3, 2, 9, 0, 0, 0.5f, 0};
     m.lines.entries[1] = mv::LineEntry{1, 4, 1, 11, 0, 0, 0, 1.25f, 0};
-    mvtest::FakeControls c(m);
+}
 
-    // Each name becomes the file name in the target folder, so "frame" is saved as frame.png. The
-    // unique_ptr owns the dialog until the test ends.
-    std::vector<std::pair<QString, std::unique_ptr<QWidget>>> all;
+// Builds every dialog on the given model and controls, which must outlive the list. Each name is
+// the file name of the screenshot, so "frame" is saved as frame.png, and also the value of
+// MERROVAN_INTERACTIVE_DIALOG that picks the dialog. The unique_ptr owns the dialog.
+DialogList MakeDialogs(mv::Model& m, mv::MainControls& c) {
+    DialogList all;
     all.emplace_back("frame", std::make_unique<mv::TFrameDi>(m));
     all.emplace_back("cylinder", std::make_unique<mv::TCylDimen>(m));
     all.emplace_back("revpos", std::make_unique<mv::TRevPos>(m));
@@ -49,6 +50,19 @@
     all.emplace_back("inst", std::make_unique<mv::TInst>(m));
     all.emplace_back("mvospinst", std::make_unique<mv::TMvOSpInst>(m));
     all.emplace_back("about", std::make_unique<mv::TAboutBox>(m));
+    return all;
+}
+
+// Runs only when MERROVAN_SCREENSHOT_DIR is set. It shows, grabs and hides each dialog in turn,
+// all sharing one sample model.
+TEST(Screenshots, EveryDialog) {
+    const QString dir = qEnvironmentVariable("MERROVAN_SCREENSHOT_DIR");
+    if (dir.isEmpty()) GTEST_SKIP() << "set MERROVAN_SCREENSHOT_DIR to take screenshots";
+    mvtest::EnsureApplication();
+    mv::Model m;
+    FillSampleModel(m);
+    mvtest::FakeControls c(m);
+    DialogList all = MakeDialogs(m, c);
     for (auto& [name, w] : all) {
         // ASSERT ends the whole test at the first dialog that cannot be shown and activated, so
         // later dialogs are not grabbed. The name in the message tells which one failed.
@@ -65,8 +79,9 @@
 
 namespace {
 
-// For driving the frame dialog by hand or with xdotool on a real display: opens it for
-// MERROVAN_INTERACTIVE_MS milliseconds and prints what reached the model.
+// For driving one dialog by hand or with xdotool on a real display: opens it for
+// MERROVAN_INTERACTIVE_MS milliseconds and prints what reached the model and the controls.
+// MERROVAN_INTERACTIVE_DIALOG takes a name from MakeDialogs; unset or empty means "frame".
 TEST(Screenshots, InteractiveFrameDialog) {
     // qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number, so both
     // cases skip.
@@ -74,11 +89,23 @@
     if (ms <= 0) GTEST_SKIP() << "set MERROVAN_INTERACTIVE_MS to drive the dialog by hand";
     mvtest::EnsureApplication();
     mv::Model m;
-    mv::StartUp(m);
-    mv::TFrameDi dlg(m);
+    FillSampleModel(m);
+    mvtest::FakeControls c(m);
+    const DialogList all = MakeDialogs(m, c);
+    QString wanted = qEnvironmentVariable("MERROVAN_INTERACTIVE_DIALOG");
+    if (wanted.isEmpty()) wanted = "frame";
+    QWidget* dlg = nullptr;
+    QStringList known;
+    for (const auto& [name, w] : all) {
+        known << name;
+        if (name == wanted) dlg = w.get();
+    }
+    // A wrong name fails here, so outside clicks never land on a dialog they were not meant for.
+    ASSERT_TRUE(dlg != nullptr) << "no dialog \"" << wanted.toStdString()
+                                << "\", known: " << known.join(", ").toStdString();
     // A fixed position, so an outside tool can click at known screen coordinates.
-    dlg.move(100, 100);
-    ASSERT_TRUE(mvtest::ShowActive(dlg));
+    dlg->move(100, 100);
+    ASSERT_TRUE(mvtest::ShowActive(*dlg));
     // The event loop keeps running for the whole wait, so keys and clicks from outside reach the
     // dialog and then the model.
     QTest::qWait(ms);
@@ -86,7 +113,13 @@
     // slot id is printed with %u.
     std::printf("driverDia %g stroke %g undo %d slot1 %u pending %d visible %d\n",
                 m.frame.driverDia, m.frame.stroke, m.undoCount, m.dynSlots[1].id, m.pendingEdit,
-                dlg.isVisible());
+                dlg->isVisible());
+    // The values of the setting dialogs, and the bar positions they sent (-1 when none was sent).
+    const mv::Pivot& r1 = m.pivots[mv::pv::Ref1];
+    const mv::Pivot& r2 = m.pivots[mv::pv::Ref2];
+    std::printf("angle %g step %g revArm %g zoom %g ref1 %g,%g ref2 %g,%g driverBar %d stepBar %d\n",
+                m.gear.driverAngle, m.gear.chosenStep, m.gear.revArmSetting, m.graphicZoomFactor,
+                r1.x, r1.y, r2.x, r2.y, c.driverBar, c.stepBar);
 }
 
 }  // namespace
